On XDG desktops, ticking or unticking the start-with-the-computer option rewrites the whole autostart entry. Anything that the user or a desktop's own settings tool added to that file is lost, for example a start delay, a translated name, a comment or an extra group. Switching the option should keep such additions, while the values that the program itself sets still follow the option and the installed path. Where no entry exists yet, the file should come out as it does today. Repeated switching must not make the entry grow, and the result must stay a well-formed desktop entry.

`XdgAutostart::setstartupreg` builds the complete text of the desktop entry in `entry` and hands `entry.toUtf8()` to a `QSaveFile`. Nothing reads the file at `path` first. The commit therefore replaces whatever was there with the program's own lines, and the only cases in which the old contents survive are a failed save and the early return for a program that is not installed.

That matters because the autostart entry is not private to this program. It lies in a folder that desktops and their settings tools also read and may write, and the format invites extra keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The options controller passes its `autostart` setting to `setstartupreg`, probably whenever options are applied, so an added line could vanish even when the user meant to change something else.

Take an installed program whose entry ends with `Hidden=false`, `X-GNOME-Autostart-enabled=true` and then a user's line `X-GNOME-Autostart-Delay=20`. When the option is switched off today, the file ends with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the delay is gone. With the new code the same two lines are written, followed by `X-GNOME-Autostart-Delay=20`. Switching on again flips the two values back and leaves the delay in place.

`QSettings` is already used here for the registry, and its INI format looks like a tempting shortcut. I don't want it for this file, because it applies its own escaping to keys and values and does not keep comments. A desktop entry with a quoted `Exec` value or a key such as `Name[de]` could come back altered. Sorting the lines by hand takes little code and leaves the text of the kept lines alone.

I also considered replacing the program's values in place, line by line. That keeps the order of the file, but it needs separate handling for keys that are missing and for keys that occur twice. Writing the program's block in its fixed order and placing the other lines around it avoids both cases. The price is that an added line which stood between two of the program's lines moves below them, which does not change its meaning, since the order of keys within a group carries none.

So `keptlines` sorts the present entry into three parts. `before` holds comments and blank lines ahead of the first group, `inside` holds the additions to the `[Desktop Entry]` group, and `after` holds the other groups with their headers. The new text is `before`, then the program's block, which begins with its own `[Desktop Entry]` header, then `inside`, then `after`. The old header is skipped, because the block brings a new one.

The program's keys have to be recognised so that their old lines are dropped. A second hard-coded list could drift away from the text built in `setstartupreg`, so I take the keys from that text with the same `entrykey` function that reads the present file. The function trims the key, so a hand-edited `Hidden = true` counts as `Hidden` and does not survive next to the new value. `Name[de]` is a different key from `Name`, so a translation stays.

The comparison with the program's keys must apply to the main group alone. An entry may contain a group such as `[Desktop Action Show]` with its own `Name` and `Exec`, and those lines belong to that group. Under the present code the whole group disappears; under the new code it lands in `after` complete, because the key check runs only while `part` points at `inside`.

Keeping lines carries a risk that overwriting did not have: a damaged file could stay damaged however often the option is switched. I therefore leave out a line that is neither blank, a comment, a group header nor a line with a key, and also a key that stands ahead of any group, since a desktop may reject the whole entry because of either. If a foreign group comes before `[Desktop Entry]`, it moves behind it, because the format wants the main group first.

I work on bytes rather than on `QString`, so an added line in some other encoding is written back as it was instead of being filled with replacement characters. `split` returns one extra empty element when the text ends with a line end, and `entrylines` removes it; without that, each switch would add a blank line. A last line without a line end simply gains one. A second pass over the result sorts the lines into the same parts, so the file reaches a stable form after the first write.

A missing entry reads as empty bytes, so all three parts are empty and the written text equals `entry.toUtf8()`, exactly as now. An entry that exists but cannot be opened for reading is treated the same way, which means the user's choice is still written if the write succeeds, as it is today. The file is read inside `presententry`, so its handle is closed before `QSaveFile` commits over it. The early return for a program that is not installed comes before the read and keeps its effect.

A test can point `XDG_CONFIG_HOME` at a temporary folder and use a program path under `/opt`. It should pin down that a first switch writes the same bytes as before, and that a delay, a translated name, a leading comment and an action group survive switching off and on. It should also check that `Hidden = true` leaves a single `Hidden` line, that switching twice to the same state gives identical bytes, and that a keyless line in the main group is gone afterwards. The added keys can still restrict when the program starts, as `OnlyShowIn` does, and I regard that as the user's decision.

@@ -2,16 +2,20 @@
  * Registers the program to start with the user's session, with one Autostart subclass per system
  * chosen at compile time. The Windows class writes a quoted command line under the current user's
  * Run key, but only when the path's first folder is Program Files. The XDG class writes a desktop
- * entry, but only when programfolder judges the path systemwide. When its check fails, each class
- * writes nothing, and refusal explains why to the user.
+ * entry, but only when programfolder judges the path systemwide, and keeps what others added to an
+ * entry that is already there. When its check fails, each class writes nothing, and refusal
+ * explains why to the user.
  */
 #include "autostart.h"
 
 #include "product.h"
 #include "programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -81,6 +85,31 @@
 
 namespace {
 
+// The bytes of the entry at path; an entry that is missing or cannot be read counts as empty.
+QByteArray presententry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of a desktop entry, without their line ends.
+QList<QByteArray> entrylines(const QByteArray &entry)
+{
+    QList<QByteArray> lines = entry.split('\n');
+    // After a final line end, split yields one more, empty element that is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line: "Hidden" for "Hidden = true", "" for a line without "=".
+QByteArray entrykey(const QByteArray &line)
+{
+    return line.first(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
+}
+
 // A desktop entry's Exec argument: quoted, with the characters that are special inside quotes escaped.
 QString execargument(const QString &path)
 {
@@ -94,6 +123,45 @@
     return u'"' + escaped + u'"';
 }
 
+// The lines of a present entry that are not the program's own, by their place around its lines.
+struct KeptLines
+{
+    QByteArray before; // comments and blank lines ahead of the first group
+    QByteArray inside; // additions to the [Desktop Entry] group
+    QByteArray after;  // the other groups, with their headers
+};
+
+// Sorts the lines of present; own is the program's text, whose keys are the ones it sets itself.
+KeptLines keptlines(const QByteArray &present, const QByteArray &own)
+{
+    QList<QByteArray> ownkeys;
+    for (const QByteArray &line : entrylines(own))
+        ownkeys.append(entrykey(line));
+
+    KeptLines kept;
+    QByteArray *part = &kept.before;
+    for (const QByteArray &line : entrylines(present)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // The program's text brings its own header for the main group.
+            const bool maingroup = text == "[Desktop Entry]";
+            part = maingroup ? &kept.inside : &kept.after;
+            if (maingroup)
+                continue;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = entrykey(line);
+            // A line without a key, or a key outside any group, could make the whole entry invalid.
+            if (key.isEmpty() || part == &kept.before)
+                continue;
+            // Other groups may use the same keys with a meaning of their own.
+            if (part == &kept.inside && ownkeys.contains(key))
+                continue;
+        }
+        *part += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 // The path is made absolute so that the Exec line and the installed check do not depend on the
@@ -126,6 +194,7 @@
     if (!installed())
         return;
     const QString path = entrypath();
+    const QByteArray present = presententry(path);
     // The result is not checked; a folder that could not be made shows up only as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString entry = u"[Desktop Entry]\n"
@@ -137,10 +206,14 @@
                           "Exec="_s +
                           execargument(m_programpath) + u"\nHidden="_s + (enable ? u"false"_s : u"true"_s) +
                           u"\nX-GNOME-Autostart-enabled="_s + (enable ? u"true"_s : u"false"_s) + u'\n';
+    // What the user or the desktop added to the present entry goes back around the program's lines.
+    const QByteArray own = entry.toUtf8();
+    const KeptLines kept = keptlines(present, own);
+    const QByteArray text = kept.before + own + kept.inside + kept.after;
     // Like the registry, a failure to write is not reported.
     QSaveFile file(path);
     // The file commits only after a successful write; otherwise QSaveFile discards its copy and
     // any existing entry stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0)
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0)
         file.commit();
 }
